When the fake service keeps its jobs, every successful poll parses the same sample result again and serialises the report twice. Every recovery that finds a report parses its stored text only to write it out again. This is repeated JSON work while a client polls. Make these two replies cheaper to produce, with status codes and bodies staying byte for byte as they are.

A poll of a job that has not failed starts with `Json::parse(kSampleAnalysisResult)`, although that text is a constant. It then appends the job id to `overall_assessment` and dumps the result into `results_`. Finally it copies the whole result into a second `Json` object and dumps that for the reply, so the same report is serialised twice. The `Result` case does the reverse: it takes the text stored in `results_`, parses it into a tree, and dumps the tree straight back to text. The header notes that `kept_jobs_reply` runs with `mutex_` held, so other requests that need the state wait for this work too.

The stored text is already exactly what both replies need in their `result` member. I therefore build the two envelopes as strings and insert the report as it stands. The sample moves into a function-local `static const Json`, which is parsed on the first successful poll. Each poll still takes its own copy, because it changes the assessment and the shared sample must not accumulate job ids. `complete_reply` already produces a poll reply, but it carries the plain sample result, whereas a kept job's assessment has to name its job, so it does not fit here.

The point that needs care is key order. The present code lists `status`, `job_id`, `result`, but `nlohmann::json` keeps object keys sorted, so the dump emits `job_id`, `result`, `status`. The recovery reply likewise comes out as `result`, `type`, `version_hash`. The new strings have to follow the sorted order and not the order in the old initialiser lists. The ids, types and version hashes still go through `Json(...).dump()`, so their quoting and escaping stay with the library. Inserting the report is safe because it is itself the output of `dump()`, with its keys sorted and no extra whitespace, so parsing and dumping it again yields the same text.

Take a poll of `job-2`. Today the body begins with `{"job_id":"job-2","result":{`, its assessment ends with ` (job-2)`, and it closes with `,"status":"complete"}`. The new code gives the same bytes, but serialises the report once. For a recovery with the version hash `ab` and the type `deep`, the body today is the report under `result`, followed by `,"type":"deep","version_hash":"ab"}`. The new code gives that as well, without parsing the report at all.

Storage does not change: the report is still written at poll time, and a later poll with the same version and type still overwrites it. The 404 for a missing report is not affected either. A test should pin down both complete bodies as text, since comparing parsed JSON would miss a change in key order. It should also poll two jobs one after the other and check that the second assessment names only the second job, which guards the shared sample against being modified.

@@ -355,13 +355,21 @@
             if (job->second.failed) return json_reply(503, "the job failed");
             // Each job's report names it, so that a test tells one job's
             // report from another's.
-            Json result = Json::parse(kSampleAnalysisResult);
+            // The sample never changes, so it is parsed once; every poll names its job in a copy.
+            static const Json sample = Json::parse(kSampleAnalysisResult);
+            Json result = sample;
             result["overall_assessment"] = result["overall_assessment"].get<std::string>() + " (" + id + ")";
             // The report is stored when the job is polled, not when it is submitted, so recovery
             // finds nothing before the first successful poll. A later poll with the same version
             // and type overwrites it.
-            results_[{job->second.version_hash, job->second.type}] = result.dump();
-            return json_reply(200, Json{{"status", "complete"}, {"job_id", id}, {"result", result}}.dump());
+            std::string& report = results_[{job->second.version_hash, job->second.type}];
+            report = result.dump();
+            // The reply takes the report as the text just stored, so that it is dumped only once.
+            // The keys stand in sorted order, as the JSON library would write them.
+            std::string reply = R"({"job_id":)" + Json(id).dump();
+            reply += R"(,"result":)" + report;
+            reply += R"(,"status":"complete"})";
+            return json_reply(200, std::move(reply));
         }
         case FakeRoute::Result: {
             const std::string version_hash = query_value(request.target, "version_hash");
@@ -369,10 +377,14 @@
             const std::string type = query_value(request.target, "type");
             auto result = results_.find({version_hash, type});
             if (result == results_.end()) return json_reply(404, R"({"error":"not found"})");
-            // The stored text is parsed again so that the result goes out as a nested object and
-            // not as a string.
-            Json reply{{"version_hash", version_hash}, {"type", type}, {"result", Json::parse(result->second)}};
-            return json_reply(200, reply.dump());
+            // The stored text is a dumped object already, so it goes in as it stands, without
+            // quotes, and the client gets a nested object and not a string. The keys stand in
+            // sorted order here too.
+            std::string reply = R"({"result":)" + result->second;
+            reply += R"(,"type":)" + Json(type).dump();
+            reply += R"(,"version_hash":)" + Json(version_hash).dump();
+            reply += "}";
+            return json_reply(200, std::move(reply));
         }
         default: return default_reply(route);
     }
